The tests for `AppendSearchText` and `AppendSearchTexts` leave part of the append behaviour unchecked. In the many-records test, a length that `lengths` held before the call could change unnoticed. Both tests also read the units held before the call without first checking that they are still there. Every record in the many-records test has a supervisor name, so a record without any searchable text is never folded in a batch.

Make the tests catch these faults cleanly. Cover records without text both among other records and on their own, including a text appended after them. Existing checks should stay.

`AppendSearchTexts` promises two things: it appends to what the buffers hold, and it gives one length per record. The many-records test starts with "kept" in `units` and 4 in `lengths`, but afterwards it only compares the first four units and the number of lengths. The walk over the texts starts from a literal `at = 4` and reads `lengths[i + 1]`, so `lengths[0]` is never looked at. If the function overwrote that first length with 0 and did everything else correctly, the present checks would all pass. Comparing `lengths.front()` with 4 closes that hole.

The second weakness is how the tests behave when the function is wrong. `Units(units, 0, 4)` builds a string from the raw data pointer, so it reads four units whether or not the vector still has them. If a faulty version left only two units, the test would read past the end instead of failing with a useful message. The single-entry test has the same problem: `out.front()` on an empty vector is undefined behaviour. I put a fatal size check before each of these reads. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on into the bad read.

The third gap is in the data. The loop sets `en_supervisor_name` on each of the 5000 entries, so each text contains at least a number, even where the copied kind is wholly empty. A length of zero therefore never occurs in a batch. That case matters because it is where an implementation might skip a record or fail to write its length, and every later text would then be matched with the wrong record. The supervisor number is still worth keeping, since it exposes swapped texts, so I don't want to drop it from the whole library.

Instead I make every third record, those with `i % 3 == 1`, an entry with no text at all. Record 0 keeps its text, so the count of 1 still folds a real one. Record 511 leaves a remainder of 1, so the batch of 512 ends with a textless record, and 4999 does the same for the batch of 5000. The batch of 513 ends with record 512, which leaves a remainder of 2 and has text, so there the empty record sits just before the last one. At present record 1 gets a text with "Ｎｏ 1" in it. With the new data its reference text is empty, so `lengths[2]` must be 0 and record 2 must begin where record 1 did. The existing loop already checks this without any change.

A mixed library does not show what happens when a whole batch produces nothing, so I add a separate test for that. It passes the same textless entry 1, 512, 513 or 5000 times. Repeating one pointer is fine because the function only reads the records, and no order can be lost among identical empty texts. For a count of 1 the buffers must end as "kept" and the lengths 4, 0. For the larger counts the 4 is followed by that many zeros.

The same test then appends one titled record to those buffers. `ReferenceSearchText` joins eight fields with line breaks once the first text has appeared, so the title "Ｎｅｘｔ" gives "next" and seven line breaks, 11 units in all. For the count of 1, the lengths become 4, 0, 11 and the units come to 15, with the new text directly after "kept". This pins down that a batch without text leaves the buffers in a state the next call can build on. I take the expected text and length from the reference function rather than spelling them out, so the joining rule stays in one place.

I considered moving the shared checks into a helper, but the new test compares whole buffers and the old one walks them record by record, so there is little to share. Nothing in the folding code has to change. The header's contract already requires all of this, so the new checks should pass with the program as it stands.

@@ -23,6 +23,7 @@
     SCOPED_TRACE(ReferenceSearchText(entry).toStdString());
     std::vector<char16_t> out = {u'x'};  // appended to
     AppendSearchText(entry, scratch, out);
+    ASSERT_FALSE(out.empty()) << "what was held is gone";
     ASSERT_EQ(u'x', out.front());
     EXPECT_EQ(Units(out, 1, out.size() - 1), ReferenceSearchText(entry));
   }
@@ -35,6 +36,12 @@
   const std::vector<FLN_ENTRY> kinds = EntriesFoldedEveryWay();
   std::vector<FLN_ENTRY> library;
   for (int32_t i = 0; i < 5000; ++i) {
+    if (i % 3 == 1) {
+      // No text at all, so a length of zero: the last of 512 and of 5000
+      // records is one of these, the first of all is not.
+      library.push_back(MakeEntry(i, {}));
+      continue;
+    }
     FLN_ENTRY entry = kinds[static_cast<size_t>(i) % kinds.size()];
     // A number of its own in every text, so that a text in another's place shows.
     SET_FIELD_TEXT(entry, en_supervisor_name, "Ｎｏ " + std::to_string(i));
@@ -48,6 +55,8 @@
     std::vector<uint32_t> lengths = {4};
     AppendSearchTexts(records, units, lengths);
     ASSERT_EQ(lengths.size(), count + 1);
+    EXPECT_EQ(lengths.front(), 4u) << "the length held before";
+    ASSERT_GE(units.size(), 4u) << "the units held before";
     EXPECT_EQ(Units(units, 0, 4), QStringLiteral("kept"));
     size_t at = 4;
     for (size_t i = 0; i < count; ++i) {
@@ -59,4 +68,30 @@
   }
 }
 
+// Records without any text take their places too: a length of zero each and
+// no unit, so that a text appended next directly follows what was held.
+TEST(SearchTextFolding, RecordsWithoutTextHaveLengthsOfZeroAndAddNoUnits) {
+  const FLN_ENTRY textless = MakeEntry(1, {});
+  const FLN_ENTRY titled = MakeEntry(2, {"Ｎｅｘｔ", "", "", "", "", "", "", "", ""});
+  const QString titledText = ReferenceSearchText(titled);
+  const QString keptThenTitled = QStringLiteral("kept") + titledText;
+  for (const size_t count : {size_t{1}, size_t{512}, size_t{513}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<const FLN_ENTRY*> records(count, &textless);
+    std::vector<char16_t> units = {u'k', u'e', u'p', u't'};
+    std::vector<uint32_t> lengths = {4};
+    AppendSearchTexts(records, units, lengths);
+    std::vector<uint32_t> expected(count + 1, 0);
+    expected.front() = 4;
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(Units(units, 0, units.size()), QStringLiteral("kept"));
+
+    const std::vector<const FLN_ENTRY*> next = {&titled};
+    AppendSearchTexts(next, units, lengths);
+    expected.push_back(static_cast<uint32_t>(titledText.size()));
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(Units(units, 0, units.size()), keptThenTitled);
+  }
+}
+
 }  // namespace
